If the dialog channel is destroyed while the default OK/Cancel fallback box is still open, the box stays on screen, on top of everything, and its request remains unanswered until somebody clicks it. The runner's own confirm dialog already closes in that situation and answers false. The fallback box should behave the same way: when the channel goes away, every such box still waiting for an answer closes and answers false. A box deleted before the user has chosen should also answer false. Answers from OK, Cancel and closing the box must stay as they are.

The destructor of NativeDialogChannel cleans up only one of the two windows that can hold a pending request. It removes the method call handler and then deletes NativeConfirmDialog::current(), whose destructor replies false. showConfirmBox, the default fallback, creates a QMessageBox with no parent, and its own comment says that nothing else keeps a pointer to it. The destructor therefore has no way to reach that box, and a box that is open at that moment simply outlives the channel.

Suppose one request shows "Quit?" in the runner's dialog, and a second request shows "Remove file?" in the fallback box because the dialog is taken. If the channel is destroyed now, the first request gets false. The second box stays on screen with WindowStaysOnTopHint set, and its caller keeps waiting until somebody clicks the box. If the event loop has already ended, a click no longer helps either.

Deleting the box from the destructor is not enough by itself. Today done lives only in the lambda connected to QMessageBox::finished, and deleting a QMessageBox does not emit finished. The callback would be destroyed without being called, and a MethodReply dropped unanswered is reported to the caller as "not implemented". That is the wrong result for a confirm request, so the box also has to answer false when it is deleted before it has finished.

I therefore want a small QMessageBox subclass, FallbackBox, which owns done and calls it from one place, answer(). The finished signal leads there with result == QMessageBox::Ok, and the destructor leads there with false. This is the contract that NativeConfirmDialog already has, where destruction counts as a refusal. The class stays local to this file, and showConfirmBox keeps its signature, so nothing that passes or calls it has to change.

The destructor also needs to find the boxes. A member of NativeDialogChannel would be the obvious place, but that changes the header, and the ConfirmBox signature returns nothing that the channel could store. A static list inside FallbackBox avoids both problems. It has to be a list and not a single pointer, because showConfirmBox does not block and nothing in it prevents a second box from opening while the first is still up. The consequence is that destroying a channel closes every unanswered default box in the process, whoever asked for it. NativeConfirmDialog::current() is static as well, so the runner's dialog is already treated that way, and I accept the same rule here.

The list can also guarantee the single answer. answer() starts with unanswered_.removeOne(this) and returns if the box is no longer in the list. When the user clicks OK, finished arrives with QMessageBox::Ok, the box leaves the list and done gets true. Later WA_DeleteOnClose deletes the box, the destructor calls answer(false), removeOne finds nothing, and no second call happens. A box that has answered but is not yet deleted is also out of the list, so the channel's destructor leaves it to its own pending deletion.

In the channel's destructor, the handler must still go first, so that no new request can open a window during the cleanup. After that the runner's dialog is deleted, and then the remaining boxes. The loop deletes unanswered_.last() until the list is empty, and it makes progress because each deletion removes its own entry through answer(). Inside answer() I move done_ into a local variable before calling it, so that the callable stays alive even if it causes the box to be deleted. In the example above, both "Quit?" and "Remove file?" now get false and neither window remains.

A ConfirmBox supplied by the caller instead of the default is outside this. The channel knows it only as a function, so whatever window it opens remains the responsibility of the code that supplied it. The comments should say that the default boxes are the ones being closed. The comment claiming that nothing keeps a pointer to the box becomes false and has to be rewritten as well.

A test should open the runner's dialog, send a second request so that the default box appears, destroy the channel, and check that both replies are a successful false and that no QMessageBox is left among the top-level widgets. A second test should call showConfirmBox directly, delete the box without finishing it, and expect exactly one call with false. A third should click OK, let the deferred deletion run, and expect exactly one call with true. Repeating the first test with two fallback boxes open would pin down the loop.

@@ -2,10 +2,12 @@
  * Answers a confirm request with a boolean, through the runner's own dialog or, when that one is
  * taken, through a fallback box. The handler reads the texts from the call's arguments and offers
  * the same answer function to NativeConfirmDialog::show first. Only a false result from there
- * leads to the fallback, so a single window owns the reply.
+ * leads to the fallback, so a single window owns the reply. Destroying the channel closes the
+ * runner's dialog and the default fallback boxes that still wait for an answer; each answers false.
  */
 #include "runner/channels/native_dialog_channel.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -17,6 +19,40 @@
 namespace runner {
 
 namespace {
+
+// The default fallback box. It calls `done` exactly once: with the user's choice when it
+// finishes, or with false when it is deleted before that.
+class FallbackBox final : public QMessageBox {
+ public:
+  FallbackBox(const QString& message, std::function<void(bool ok)> done)
+      : QMessageBox(QMessageBox::NoIcon, QStringLiteral("Orbelan"), message,
+                    QMessageBox::Ok | QMessageBox::Cancel),
+        done_(std::move(done)) {
+    unanswered_.append(this);
+    // Any result other than OK, closing the box included, answers false.
+    QObject::connect(this, &QMessageBox::finished, this,
+                     [this](int result) { answer(result == QMessageBox::Ok); });
+  }
+  // Deleting a message box does not emit finished(), so the answer is given here.
+  ~FallbackBox() override { answer(false); }
+
+  // Each deleted box takes itself off the list through answer().
+  static void deleteUnanswered() {
+    while (!unanswered_.isEmpty()) delete unanswered_.last();
+  }
+
+ private:
+  void answer(bool ok) {
+    if (!unanswered_.removeOne(this)) return;  // answered before
+    // Moved out first, so the callable survives if the call deletes the box.
+    const std::function<void(bool ok)> done = std::move(done_);
+    done(ok);
+  }
+
+  std::function<void(bool ok)> done_;
+
+  static inline QList<FallbackBox*> unanswered_;
+};
 
 // A text argument: a string, else empty. Converted like the rest of the runner's
 // UTF-8 input: up to the first NUL, invalid sequences as replacement characters.
@@ -34,15 +70,10 @@
 }  // namespace
 
 void showConfirmBox(const QString& message, std::function<void(bool ok)> done) {
-  auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Orbelan"), message,
-                              QMessageBox::Ok | QMessageBox::Cancel);
-  // Nothing else keeps a pointer to the box, so it deletes itself once closed.
+  auto* box = new FallbackBox(message, std::move(done));
+  // Nobody owns the box, so it deletes itself once closed.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  // Connected before the box is shown. Any result other than OK, closing the box included, answers
-  // false.
-  QObject::connect(box, &QMessageBox::finished, box,
-                   [done = std::move(done)](int result) { done(result == QMessageBox::Ok); });
   box->show();
   box->raise();
   box->activateWindow();
@@ -70,10 +101,11 @@
 
 // The handler goes first, so no new request can open a dialog while the current one is deleted.
 // Deleting an unanswered dialog makes its destructor reply false; with no dialog open the delete
-// does nothing.
+// does nothing. The same holds for the default fallback boxes, of which several can be open.
 NativeDialogChannel::~NativeDialogChannel() {
   uiengine::MethodChannel(messenger_, kNativeDialogChannel).setMethodCallHandler({});
   delete NativeConfirmDialog::current();
+  FallbackBox::deleteUnanswered();
 }
 
 }  // namespace runner
